The fixed parts of the lane look flat. The bottom of a gutter is as bright as its rim, the stretch of gutter beside the kickbacks is as bright as the open lane, and the boxes made with ShowBox have no shading towards the floor. We want the gutters to darken with depth and towards the pit, most strongly on the kickback side, and boxes to darken from top to bottom. Gutter outlines and box sizes must stay as they are, though the gutters may use more triangles. Boards, pins and balls keep their present look.

GetMeshes builds the two gutters with one GutterMesh call each, running from the foul line at z = 0 to R::PitEdge, and builds the box with render::meshes::Box at one metre a side. Nothing in those lines touches the vertex colours. MeshVertex defaults its color to 1.0 in every channel, so unless GutterMesh or Box sets something else, which I think unlikely, these meshes reach the renderer with plain white vertices.

The gutter material is a single colour, 0x3A3F4AFF, with a specular strength and a shininess but no texture. The capping and kickback materials beside it are single colours as well. The surface normal can still vary the lighting, but nothing expresses that the bottom of a trough sees less light than its rim, or that a gutter squeezed between the pin deck and a kickback sees less than one in the open. That is why these parts look flat.

The vertex colour is the natural place for this. The mesh header says it is multiplied with the material colour, so a factor between 0 and 1 darkens the material without any new texture or material field. The meshes are made once and shared, so the calculation also runs once, on first use, and costs nothing per frame on the CPU.

I considered painting a gutter texture the way the boards have one. That would need another entry in the generated pictures, and a lane built without loaded pictures would still be flat. Changing the material colours is no alternative either, because one material covers a whole surface and cannot tell the rim from the bottom. Doing the shading inside GutterMesh itself would change a function that is documented as a pure shape made from the regulation figures. I prefer to leave the shape functions alone and apply the shading where the look is assembled.

For a gutter, the first factor depends on depth. I divide -p.y by R::GutterTroughDepth, clamp it to 0..1 and mix from 1.0 down to TroughLight, which is 0.45. A vertex at the rim with y = 0 keeps the full factor 1.0. A vertex at the bottom gets 0.45. The clamp matters only if a smoothed profile overshoots slightly, but then it prevents a factor above 1 or below the intended minimum.

The second factor depends on the distance down the lane. It is neutral up to R::KickbackStart and reaches its full strength at R::PitEdge. There it mixes between PinDeckLight, 0.75, on the lane's side and KickbackLight, 0.4, on the kickback's side, according to how far across the gutter the vertex lies. The two factors are multiplied, so the bottom of the trough near the pit is darker than either cause would make it alone.

The current single span cannot carry that second factor well. Colours are interpolated between vertices, and a plain sweep probably has vertices only at its two ends. A dark value at the pit edge would then spread back along the whole gutter to the foul line. So the gutter needs vertices where the kickbacks begin, and I build it from an open part followed by a walled part.

I also use smoothstep rather than a linear ramp, since a linear one would show a crease at the start of the kickbacks. A smooth curve needs a few intermediate stations, so the walled part is made of six sections. At the first station after the start, one sixth of the way along, smoothstep gives about 0.074 where a linear ramp would give about 0.167, so the shading sets in gently.

The sections must meet exactly and keep the old extent. Both neighbours of a joint compute the station with the same expression, so they get the same float. At fraction 0 the mix returns R::KickbackStart, which is where the open part ends, and at fraction 1 it returns R::PitEdge, which is the old end. I add a static_assert that the kickbacks start between the foul line and the pit edge, because the order of the pieces relies on that.

Splitting the sweep has one side effect: the v coordinate starts again in each section. The gutter material has no texture, so nothing visible depends on it, but someone who adds a texture later would be surprised. I therefore put a comment both on the function that joins the sections and on the material.

The left gutter is made with negated x limits, so the across fraction has to use the absolute value of x. Otherwise every vertex of the left gutter would clamp to 0 and its kickback side would stay too bright. With std::abs, x = -R::LaneHalfWidth and x = R::LaneHalfWidth both give 0, and the outer edges both give 1.

The box gets a simpler rule: 1.0 at the top and BoxFootLight, 0.6, at the bottom, linear in y. Each face of Box has its own normals, and so its own corners, which means the top face stays at full brightness, the side faces carry the gradient and the underside is uniformly at 0.6. The mesh is still one metre a side, so ShowBox can go on using the size as a scale. The gradient stretches with that scale, which means a low capping and a tall kickback both go through the full range. Per-height meshes could make the falloff metric, but they would give up the single shared box for little visual gain.

I leave the moving things and the boards out. A pin that has fallen over or a ball that rolls would carry a baked shadow to the wrong side, and the boards already get their detail from a picture that spans their whole length. The lane, pin and ball assignments in GetMeshes therefore stay as they are. Alpha is also preserved when the colours are written, so nothing changes for blending.

Two examples show the effect. The red channel of the gutter colour is 0x3A, or 58 of 255. Assuming white vertices, a bottom vertex on the open stretch uses 58 today and about 26 with the 0.45 factor. At the pit edge, the rim on the kickback side gets 0.4, or about 23, and the rim on the lane side gets 0.75, or about 44. A test should pin down that the rim on the open stretch stays at 1.0, that the bottom is darker than the rim, that left and right match at mirrored positions, that the gutter bounds still end at R::PitEdge, and that the box's top corners are at 1.0 and its bottom corners at 0.6.

@@ -5,6 +5,10 @@
  * pictures only if they were loaded before it asked for its materials. Ball shells take a separate
  * path, through a cache by name in BallMaterial. ShowInWorld and ShowBox each make a child placed
  * in their own way and hand it to Show.
+ *
+ * The gutters and the box carry baked shade in their vertex colours, which multiply the material's
+ * colour: a gutter darkens with its depth and between the kickbacks, a box towards its bottom. The
+ * pin and the ball move, so they get none; the boards have their picture instead.
  */
 #include "game/lane/ZorvoLaneLook.h"
 
@@ -18,6 +22,9 @@
 #include "game/lane/LanePictures.h"
 #include "game/lane/LaneRegulation.h"
 
+#include <glm/common.hpp>
+
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,9 +37,82 @@
 using render::Material;
 using render::Rgba8;
 
+// The share of light that reaches the darkest spots of the fixed surfaces; 1 is an open surface.
+constexpr float TroughLight = 0.45f;   // the bottom of a gutter, between its own walls
+constexpr float PinDeckLight = 0.75f;  // a gutter's edge at the boards, where it meets the pit
+constexpr float KickbackLight = 0.4f;  // a gutter's edge at the kickback, where it meets the pit
+constexpr float BoxFootLight = 0.6f;   // the bottom edges and the underside of a box
+
+// Straight pieces of a gutter beside the kickback. Colours run linearly between vertices, so the
+// smooth fade towards the pit needs some stations on the way.
+constexpr int WalledSections = 6;
+
+static_assert(R::KickbackStart > 0.0f && R::KickbackStart < R::PitEdge,
+              "the kickbacks start between the foul line and the pit edge");
+
 ZorvoLaneLook::MaterialPtr Make(Material m)
 {
     return std::make_shared<const Material>(std::move(m));
+}
+
+// Multiplies each vertex colour by the light at the vertex's position; alpha stays.
+void BakeLight(render::MeshData& mesh, float (*lightAt)(const glm::vec3&))
+{
+    for (render::MeshVertex& vertex : mesh.vertices)
+    {
+        const glm::vec3 shaded = glm::vec3(vertex.color) * lightAt(vertex.position);
+        vertex.color = glm::vec4(shaded, vertex.color.a);
+    }
+    mesh.MarkChanged();
+}
+
+// The light at a point of either gutter, in the lane's coordinates.
+float GutterLight(const glm::vec3& p)
+{
+    // 0 at the rim, 1 at the bottom of the trough.
+    const float depth = glm::clamp(-p.y / R::GutterTroughDepth, 0.0f, 1.0f);
+    // 0 at the boards, 1 at the kickback; the absolute value serves the left gutter too.
+    const float across = glm::clamp((std::abs(p.x) - R::LaneHalfWidth) / R::GutterWidth, 0.0f, 1.0f);
+    // 0 as far as the kickback's start, 1 at the pit edge.
+    const float along = glm::smoothstep(R::KickbackStart, R::PitEdge, p.z);
+
+    const float inTrough = glm::mix(1.0f, TroughLight, depth);
+    const float atPit = glm::mix(PinDeckLight, KickbackLight, across);
+    return inTrough * glm::mix(1.0f, atPit, along);
+}
+
+// Where walled section i begins and section i - 1 ends. Exact at both ends: 0 gives the
+// kickback's start and WalledSections the pit edge.
+float WalledStation(int i)
+{
+    return glm::mix(R::KickbackStart, R::PitEdge, float(i) / float(WalledSections));
+}
+
+// A gutter from the foul line to the pit edge with its shade: one long open piece, then the
+// sections beside the kickback. The texture coordinate v starts again in every piece, which does
+// not show because the gutter's material has no texture.
+render::MeshData ShadedGutter(float innerX, float outerX)
+{
+    render::MeshData gutter = LaneMeshes::GutterMesh(innerX, outerX, 0.0f, R::KickbackStart);
+    for (int i = 0; i < WalledSections; ++i)
+        gutter.Append(LaneMeshes::GutterMesh(innerX, outerX, WalledStation(i), WalledStation(i + 1)));
+    BakeLight(gutter, GutterLight);
+    return gutter;
+}
+
+// The light at a point of the unit box, whose y runs from -0.5 to 0.5: full at the top, falling
+// evenly to the foot.
+float BoxLight(const glm::vec3& p)
+{
+    return glm::mix(BoxFootLight, 1.0f, glm::clamp(p.y + 0.5f, 0.0f, 1.0f));
+}
+
+// The faces share no vertices, so the top face stays fully lit while the sides fade.
+render::MeshData ShadedUnitBox()
+{
+    render::MeshData box = render::meshes::Box(glm::vec3(1.0f));
+    BakeLight(box, BoxLight);
+    return box;
 }
 
 struct Pictures
@@ -107,13 +187,14 @@
         using namespace LaneMeshes;
         Meshes m;
         m.lane = std::make_shared<const render::MeshData>(LaneSurfaceMesh(-R::ApproachLength, R::PitEdge));
-        // Mirrors the right gutter: the same span down the lane, with both x limits negated.
-        m.leftGutter = std::make_shared<const render::MeshData>(
-            GutterMesh(-R::LaneHalfWidth, -R::KickbackInnerX, 0.0f, R::PitEdge));
-        m.rightGutter = std::make_shared<const render::MeshData>(
-            GutterMesh(R::LaneHalfWidth, R::KickbackInnerX, 0.0f, R::PitEdge));
+        // Mirrors the right gutter, shade included: the same span down the lane, with both x
+        // limits negated.
+        m.leftGutter =
+            std::make_shared<const render::MeshData>(ShadedGutter(-R::LaneHalfWidth, -R::KickbackInnerX));
+        m.rightGutter =
+            std::make_shared<const render::MeshData>(ShadedGutter(R::LaneHalfWidth, R::KickbackInnerX));
         // One metre a side, so ShowBox can use the wanted size in metres directly as the scale.
-        m.box = std::make_shared<const render::MeshData>(render::meshes::Box(glm::vec3(1.0f)));
+        m.box = std::make_shared<const render::MeshData>(ShadedUnitBox());
         m.pin = std::make_shared<const render::MeshData>(PinMesh());
         m.ball = std::make_shared<const render::MeshData>(render::meshes::Sphere(R::BallRadius, 40, 20));
         return m;
@@ -129,6 +210,8 @@
         const Pictures pictures = LoadedPictures().value_or(Pictures{});
         Materials m;
         m.wood = Make({.texture = pictures.boards, .specular = 0.55f, .shininess = 64.0f});
+        // The colour of the open rim; the mesh's vertex colours darken it from there. A texture
+        // here would first need a v that runs through all the pieces of ShadedGutter.
         m.gutter =
             Make({.color = Rgba8(0x3A3F4AFF), .specular = 0.6f, .shininess = 40.0f, .doubleSided = true});
         m.capping = Make({.color = Rgba8(0x242A3AFF), .specular = 0.3f});
@@ -197,7 +280,8 @@
 {
     SceneObject* view = SceneObject::Create("View", &object);
     // The scale goes on the child, so the object's own transform is not stretched. Size (2, 0.5,
-    // 1) shows a box of 2 by 0.5 by 1 m under an unscaled object.
+    // 1) shows a box of 2 by 0.5 by 1 m under an unscaled object. The baked shade stretches along:
+    // a low box and a tall one both fade from full light at the top to BoxFootLight at the bottom.
     view->GetTransform().SetLocalScale(size);
     view->SetLayer(object.GetLayer());
     return Show(*view, GetMeshes().box, material);
